The random edits in the mutated-inputs test are hard to read because so much of the code is index conversion. Random positions and mutant numbers are signed, while the strings and vectors they index are not, so nearly every access carries a cast. The byte edits also each make their own working copy inside an extra block. Please tidy the mutant generator and the loops over the mutants so that each edit reads as what it does. The mutant for a given index, the number of mutants, the checks and the printed texts must stay as they are.

The noise has one source. `pick` draws from a `std::uniform_int_distribution<std::size_t>` and then casts the result to `int`. Most of its callers want a position in a `std::string` or a `std::vector`, so they cast the value straight back to `std::size_t`. The round trip gains nothing, because the bound passed in is already a `std::size_t` and the result lies between 0 and n - 1.

The test body has the same problem for a different reason. `mutant_count` is an `int`, so the loop variables are `int` too, and `inputs[static_cast<std::size_t>(i)]` or something like it appears in all three loops. The seed expression even casts `i` to `std::uint64_t` before it adds it to `first_seed`. None of these loops needs a negative index or counts downwards, so the signed type serves no purpose.

The cure is to correct the types where they start. `pick` returns `std::size_t`, `mutant_count` becomes a `std::size_t`, and the shared counter becomes a `std::atomic<std::size_t>`. The casts in the loops then have no reason to exist. I could instead keep the `int` loops and convert once at the top of each body, but that leaves two names for one index and keeps the mismatch alive.

With an unsigned `pick`, iterator arithmetic needs care. `out.begin() + pick(size + 1)` and `records.begin() + pick(records.size())` work without a cast today because the `int` widens to the signed difference type. With `std::size_t` the conversion changes signedness, and a strict warning setting would probably flag it. The present code already casts to `std::ptrdiff_t` where a record is doubled, so I want that conversion in as few places as possible.

That leads to a small helper, `some_element`, which returns an iterator to a random element of a container. Changing a byte, removing a byte, doubling, dropping and swapping records, and choosing the record for an extreme value all want exactly this. It works for both the string and the vector, and it holds the `std::ptrdiff_t` cast once. Only the added byte keeps its own cast, because it chooses among size + 1 positions, one of which is the end and not an element.

The other awkwardness is in the byte cases. `edit` takes a const reference, so changing, adding and removing a byte each copy `bytes` into a local `out`, and two of them open a nested block just to declare it. If `edit` takes its argument by value, each case can modify `bytes` and return it. The price is that the record cases also receive a copy they do not need. That is one string copy per edit, which should be negligible next to starting a program for each mutant.

The constraint that matters most is that mutant i stays the same input, since the comment beside `first_seed` promises that the index is enough to rebuild it. So the sequence of draws must not move. `pick` still builds the same distribution with the same bounds, and each case still makes the same number of draws. Only the type of the returned value differs.

The order of draws inside one expression deserves the same attention. For the changed byte, C++17 evaluates the right side of the assignment first, so `some_byte` draws before the position does, both with `out[...]` and with `*some_element(bytes)`. For the added byte, both draws sit in the arguments of one `insert` call, whose order the language leaves open. I keep that call in the same shape, with the iterator first and the byte second, and do not impose an order that could alter existing mutants. For the swap, the order of the two picks does not matter, because the result is symmetric.

For the same reason I leave the extreme-value and dimension cases with a separate `record` reference. Today the record is picked in one statement and the replacement value in the next, so their order is fixed. Folding both into the arguments of a single call would be shorter, but it would give up that guarantee.

Take the input "30" without a line end. When the record-doubling case is chosen, there is one record, so the pick is 0. Today `records.insert` receives `records.begin()` and `records[0]`, and the joined result is "3030". With `some_element` the iterator is `records.begin()` again, `*at` is the same string, and the result is again "3030". Inserting an element of the vector into itself is allowed for this overload, and the present code already relies on that. If the byte-changing case is chosen instead, with position 1 and the byte 'x', both forms return "3x".

The empty input is the edge to watch. `pick(0)` would wrap its upper bound, so the guards have to stay ahead of every element pick. The changed and removed byte test `bytes.empty()` instead of `size == 0`, which is the same condition, and the record cases keep their guards. Adding a byte and cutting the file still pass size + 1, which is at least 1. In the dimension case, `4 + pick(5)` still gives 4 to 8, so the guard for nine records remains right.

No new case is needed, since the existing run over 400 mutants exercises this code directly. What is worth comparing before and after, with the same compiler, is the generated inputs themselves: mutant 7, for instance, is seeded with 20240618 either way and should be the same bytes. The outcome tally should match as well. `run_with_input` still receives the same string and the same `int` time limit, so the way the program is run is untouched, and the mutant number in a failure message prints the same from an unsigned index.

@@ -28,7 +28,7 @@
 // index from a shared atomic counter and stores its verdict in that index's own slot. A verdict
 // comes from judge, which measures both result files with whole_records. Once the threads are
 // joined, the main thread checks the problems and tallies the outcomes.
-constexpr int mutant_count = 400;
+constexpr std::size_t mutant_count = 400;
 // Mutant i is seeded with this value plus i, so the index in a failure message is enough to make
 // the same mutant again.
 constexpr std::uint64_t first_seed = 20240611;
@@ -89,15 +89,23 @@
         // One to three edits, each applied to the result of the one before, so records are split
         // afresh every time. An edit can leave the bytes as they were, for instance when a byte is
         // replaced by itself.
-        const int edits = pick(3) + 1;
-        for (int i = 0; i < edits; ++i) bytes = edit(bytes);
+        const std::size_t edits = pick(3) + 1;
+        for (std::size_t i = 0; i < edits; ++i) bytes = edit(bytes);
         return bytes;
     }
 
 private:
     // Gives 0 to n - 1, both ends included. n must not be 0: n - 1 would wrap to the largest
     // size_t, which is why edit tests for empty input before it picks.
-    int pick(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
+    std::size_t pick(std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    }
+
+    // An iterator to a random byte of a string or record of a list, which must not be empty.
+    template <typename sequence>
+    auto some_element(sequence& elements) {
+        return elements.begin() + static_cast<std::ptrdiff_t>(pick(elements.size()));
+    }
 
     char some_byte() {
         // The array ends with the literal's terminating NUL, which the - 1 leaves out. A NUL can
@@ -120,58 +128,49 @@
         return value + (end == std::string::npos ? "" : record.substr(end));
     }
 
-    std::string edit(const std::string& bytes) {
+    std::string edit(std::string bytes) {
         std::vector<std::string> records = split_records(bytes);
-        const std::size_t size = bytes.size();
         // The ten edits are equally likely. A case that lacks the bytes or records it needs breaks
         // out to the last line of the method, so every call still returns some input.
         switch (pick(10)) {
             case 0:  // a byte changed
-                if (size == 0) break;
-                {
-                    std::string out = bytes;
-                    out[static_cast<std::size_t>(pick(size))] = some_byte();
-                    return out;
-                }
-            case 1: {  // a byte added
-                std::string out = bytes;
+                if (bytes.empty()) break;
+                *some_element(bytes) = some_byte();
+                return bytes;
+            case 1:  // a byte added
                 // size + 1 positions, so the byte can also go after the last one, and an empty
                 // input can be edited.
-                out.insert(out.begin() + pick(size + 1), some_byte());
-                return out;
-            }
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size() + 1)),
+                             some_byte());
+                return bytes;
             case 2:  // a byte removed
-                if (size == 0) break;
-                {
-                    std::string out = bytes;
-                    out.erase(static_cast<std::size_t>(pick(size)), 1);
-                    return out;
-                }
+                if (bytes.empty()) break;
+                bytes.erase(some_element(bytes));
+                return bytes;
             case 3:  // the file cut short
-                return bytes.substr(0, static_cast<std::size_t>(pick(size + 1)));
+                return bytes.substr(0, pick(bytes.size() + 1));
             case 4:  // a record doubled
                 if (records.empty()) break;
                 {
-                    const auto at = static_cast<std::size_t>(pick(records.size()));
+                    const auto at = some_element(records);
                     // The copy goes in front of the original. If that record is the last and has
                     // no line end, the two run together: "30" becomes "3030".
-                    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), records[at]);
+                    records.insert(at, *at);
                     return join(records);
                 }
             case 5:  // a record dropped
                 if (records.empty()) break;
-                records.erase(records.begin() + pick(records.size()));
+                records.erase(some_element(records));
                 return join(records);
             case 6:  // two records swapped
                 if (records.size() < 2) break;
                 // Both picks may name the same record, which leaves the input unchanged.
-                std::swap(records[static_cast<std::size_t>(pick(records.size()))],
-                          records[static_cast<std::size_t>(pick(records.size()))]);
+                std::swap(*some_element(records), *some_element(records));
                 return join(records);
             case 7:  // an extreme value
                 if (records.empty()) break;
                 {
-                    auto& record = records[static_cast<std::size_t>(pick(records.size()))];
+                    auto& record = *some_element(records);
                     record = with_value(record, one_of(extreme_values));
                     return join(records);
                 }
@@ -179,7 +178,7 @@
                 if (records.size() < 9) break;
                 {
                     // Index 4 to 8, the fifth to ninth records, hence the guard for at least nine.
-                    auto& record = records[static_cast<std::size_t>(4 + pick(5))];
+                    auto& record = records[4 + pick(5)];
                     record = with_value(record, one_of(dimension_values));
                     return join(records);
                 }
@@ -333,20 +332,18 @@
     // Sized before the threads start, so that each one writes only to its own elements and no lock
     // is needed.
     std::vector<verdict> verdicts(mutant_count);
-    for (int i = 0; i < mutant_count; ++i) {
-        mutator m(first_seed + static_cast<std::uint64_t>(i));
-        inputs[static_cast<std::size_t>(i)] =
-            m.mutant(bases[static_cast<std::size_t>(i) % bases.size()]);
-    }
-
-    std::atomic<int> next{0};
+    for (std::size_t i = 0; i < mutant_count; ++i) {
+        mutator m(first_seed + i);
+        inputs[i] = m.mutant(bases[i % bases.size()]);
+    }
+
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The increment is atomic, so no two threads get the same index. Each thread stops at its
         // first index past the end.
-        for (int i = next++; i < mutant_count; i = next++) {
-            const std::string& input = inputs[static_cast<std::size_t>(i)];
-            verdicts[static_cast<std::size_t>(i)] =
-                judge(mphi::testing::run_with_input(input, time_limit_seconds), input);
+        for (std::size_t i = next++; i < mutant_count; i = next++) {
+            const std::string& input = inputs[i];
+            verdicts[i] = judge(mphi::testing::run_with_input(input, time_limit_seconds), input);
         }
     };
     // hardware_concurrency may return 0 when the number is unknown; the clamp then still gives one
@@ -357,11 +354,11 @@
     for (auto& thread : pool) thread.join();
 
     std::map<std::string, int> outcomes;
-    for (int i = 0; i < mutant_count; ++i) {
-        const verdict& v = verdicts[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < mutant_count; ++i) {
+        const verdict& v = verdicts[i];
         ++outcomes[v.outcome];
         EXPECT_EQ(v.problem, "") << "mutant " << i << " (" << v.outcome << "), input \""
-                                 << printable(inputs[static_cast<std::size_t>(i)]) << "\"";
+                                 << printable(inputs[i]) << "\"";
     }
     std::cout << "mutated inputs: " << mutant_count << "\n";
     for (const auto& [outcome, count] : outcomes) {
